A view that uses STDEV, STDEVP, VAR or VARP is not translated today, although Firebird 3 has the same four aggregates under other names. Reporting views use them beside SUM and AVG, and one such call is enough to lose the whole view.

Please translate all four, both as plain aggregates and with OVER (...). SQL Server computes them in float whatever the argument's type, so the result should be double precision and count as float in the surrounding expression. Firebird accepts no DISTINCT inside these functions, so that form should be refused with a message that names it.

Call decides by name which functions go to Aggregate, and the condition there lists COUNT, COUNT_BIG, SUM, AVG, MIN and MAX. STDEV, STDEVP, VAR and VARP are not in it, so their arguments are read by Arguments like those of any scalar function. After that the call probably ends in the general refusal of unknown functions. The translator gives nothing for a text that holds a construct it does not know, so a single STDEV costs the whole view.

Firebird 3 has these aggregates as STDDEV_SAMP, STDDEV_POP, VAR_SAMP and VAR_POP. STDEV and VAR work on a sample, while STDEVP and VARP work on the whole population. The sample forms give NULL for a single row on both servers, so a change of name is enough there and no CASE around the call is needed.

The other candidate is a table of functions that only need a new name, handled after Arguments. I decide against it because an aggregate needs more than a name: it accepts ALL in front of its value, and it may be followed by OVER. Aggregate already handles both, since it drops ALL and calls Over(false) at the end. So I send the four names there and keep the mapping in a small file-local function, StatisticName, which returns an empty string for any other function. Both Call and Aggregate can ask it, and the header needs no new declaration.

The kind needs its own rule. Aggregate gives every function except COUNT the kind of its argument, which is right for SUM or MAX but wrong here, because SQL Server's STDEV of an int or a money column is a float. If the kind stayed Integer or Exact, Arithmetic would work out the rest of the expression from the wrong operand kind. With a real argument it would even cast the result down to a 32-bit FLOAT. I therefore set ValueKind::Float for the four functions.

The generated SQL should agree with that kind. As far as I know, Firebird's documentation lets the result type of these functions depend on the argument's type, so I cast the argument to DOUBLE PRECISION unless its kind is already Float. This follows the habit of Arithmetic, which casts only those operands that are not yet of the wanted kind. An argument of Unknown kind is cast as well, which is harmless for a number.

DISTINCT is the one form that has no counterpart. SQL Server allows STDEV(DISTINCT x), but Firebird's grammar for these functions takes a plain value. Dropping the word would silently change the result, and passing it on would produce a view that Firebird rejects. I refuse it through Fail before the value is read. The message uses Upper(name), because by then w already holds Firebird's name and the user should see the name that stands in the view.

Take STDEV(o.Price) with Price of kind Exact, where the column translates to o."Price". Today the condition in Call is false for STDEV, and Aggregate never sees the call. With the new lines the result is STDDEV_SAMP(CAST(o."Price" AS DOUBLE PRECISION)) of kind Float. For VARP(o.Ratio) OVER (PARTITION BY o.Region) with Ratio already Float, the call becomes VAR_POP(o."Ratio") OVER (PARTITION BY o."Region"), without a cast. SUM(DISTINCT o.Qty) still gives SUM(DISTINCT o."Qty") with the kind of Qty, because StatisticName is empty for SUM.

Tests should pin down the four names, the cast for an integer or exact argument and its absence for a float one, and one call with OVER. A further case should check that STDEV(DISTINCT x) is refused with STDEV(DISTINCT ...) as the reason, and that STDEV(ALL x) translates like STDEV(x). A real column multiplied by STDEV of another column is worth a case too, since it shows that the result counts as float and is not cast to FLOAT. The comment on Aggregate's declaration in SqlTranslator.h still lists only the older aggregates; it remains correct for those, and the comment at the definition describes the four new ones.

@@ -9,6 +9,25 @@
 #include "conversion/TableDdl.h"
 
 namespace conversion::sqltext {
+
+namespace {
+
+// Firebird 3's name of a statistical aggregate of SQL Server (`w` is upper-cased); empty for any
+// other function. STDEV and VAR are of a sample, STDEVP and VARP of the whole population.
+std::string StatisticName(const std::string& w) {
+  static const std::map<std::string, std::string> kStatistics{{"STDEV", "STDDEV_SAMP"}, {"STDEVP", "STDDEV_POP"},
+                                                              {"VAR", "VAR_SAMP"}, {"VARP", "VAR_POP"}};
+  auto it = kStatistics.find(w);
+  return it == kStatistics.end() ? "" : it->second;
+}
+
+// A value as the statistical aggregates take it: SQL Server computes them in float, whatever the
+// kind of their argument.
+std::string AsDouble(const Expr& v) {
+  return v.kind == ValueKind::Float ? v.text : "CAST(" + v.text + " AS DOUBLE PRECISION)";
+}
+
+}  // namespace
 
 // A chain of NOTs nests, because each one parses the rest again through Not, so NOT NOT x comes
 // out as "NOT NOT x". The result's kind is Unknown, as for every condition built here.
@@ -492,7 +511,8 @@
   // Date functions and aggregates read their own parentheses; every other function has its
   // arguments read here first.
   if (w == "DATEPART" || w == "DATEADD" || w == "DATEDIFF" || w == "DATENAME") return DateFunction(name);
-  if (w == "COUNT" || w == "COUNT_BIG" || w == "SUM" || w == "AVG" || w == "MIN" || w == "MAX") return Aggregate(name);
+  if (w == "COUNT" || w == "COUNT_BIG" || w == "SUM" || w == "AVG" || w == "MIN" || w == "MAX" || !StatisticName(w).empty())
+    return Aggregate(name);
   std::vector<Expr> args = Arguments();
   auto text = [&](size_t i) { return args[i].text; };
   // Window functions Firebird has as well; they need their OVER (...).
@@ -595,12 +615,16 @@
   return fn(w + "(" + joined + ")", kind);
 }
 
-// COUNT(*), and COUNT, SUM, AVG, MIN, MAX of [ALL | DISTINCT] a value.
+// COUNT(*), and COUNT, SUM, AVG, MIN, MAX of [ALL | DISTINCT] a value; STDEV, STDEVP, VAR, VARP of
+// [ALL] a value.
 Expr Translator::Aggregate(const std::string& name) {
   // COUNT_BIG is written as COUNT. COUNT is always Integer, while SUM, AVG, MIN and MAX take their
-  // argument's kind. DISTINCT is kept, and ALL is accepted and dropped.
+  // argument's kind. DISTINCT is kept for these, and ALL is accepted and dropped.
   std::string w = Upper(name);
   if (w == "COUNT_BIG") w = "COUNT";
+  // The statistical aggregates go under Firebird's names and are always Float.
+  const std::string statistic = StatisticName(w);
+  if (!statistic.empty()) w = statistic;
   Expect(Tok::Open);
   std::string inner;
   ValueKind kind = ValueKind::Integer;
@@ -609,11 +633,14 @@
     inner = "*";
   } else {
     std::string quantifier;
+    // Firebird's statistical aggregates take no DISTINCT, and without it the result would differ.
+    if (!statistic.empty() && IsWord("DISTINCT")) Fail(Upper(name) + "(DISTINCT ...)");
     if (Word("DISTINCT")) quantifier = "DISTINCT ";
     else Word("ALL");
     Expr v = Value();
-    if (w != "COUNT") kind = v.kind;
-    inner = quantifier + v.text;
+    if (!statistic.empty()) kind = ValueKind::Float;
+    else if (w != "COUNT") kind = v.kind;
+    inner = quantifier + (statistic.empty() ? v.text : AsDouble(v));
   }
   Expect(Tok::Close);
   // OVER is optional here, so an aggregate may also be used as a window function.
